On stage 1, the hint changes from the drag guide to the tap hint once the base is dropped in the right spot. If the player then drags the base out of that spot again, the tap hint stays up and invites a start from a bad arrangement. The drag guide should come back in that case, so that the tutorial keeps matching what the player has to do next.

endDrag decides whether a drop counts as placed, and on stage 1 that means x below -0.8 and y above 0.6. A placed drop destroys the current hint and clones tutorialPrefab[1], the tap hint. A drop that is not placed only calls setName("tutorial") on an object that was just found under that very name, so it has no effect. The hint can therefore move forward from the guide to the tap hint, but never back. PlatMovableCtrl reports its local position on every release, so a second drag after a good one does reach this code.

Take a drop at (-1.0, 0.7) followed, some frames later, by one at (-0.5, 0.7). The first is placed, so the guide gives way to the tap hint. The second fails the x test, and today the tap hint simply stays. With the new branch, the second drop destroys the tap hint and puts a fresh drag guide under Stage, aimed at the base. If (-0.5, 0.7) is instead the very first drop, the hint found is still the guide, and it is left alone as before.

The branch has to know which hint is up, and the name cannot tell it, because cloneHint names both clones "tutorial". I look for a TutorialMoveTo component on the hint instead, since that is the component showFukidashi already configures on the guide. A flag on the manager would need a new member in the class declaration, and it could drift from the scene whenever the hint is destroyed elsewhere. The component check reads the actual object. Its one weak spot is a guide template without TutorialMoveTo, which would be replaced by a copy of itself on each bad drop. That is harmless, and the shipped guide probably has the component.

Bringing the guide back takes the same steps as showing it the first time: clone entry 0, find the first PlatMovableCtrl under the platforms, and pass its object to setDodai. I move those steps out of showFukidashi into a file-local placeDragGuide that both methods call, so the two guides cannot end up aimed differently. showFukidashi keeps its conditions and its choice of templates. The new branch also checks that the guide template exists before it destroys anything, so a missing template leaves the tap hint in place and not an empty screen. When there is no hint at all, a bad drop still creates none.

A test should load stage 1, drop at (-1.0, 0.7), run a frame, drop at (-0.5, 0.7), run another frame, and expect "Stage/tutorial" to carry a TutorialMoveTo. The frames matter because World::destroy takes effect only at the end of a frame, so an immediate lookup could still return the outgoing hint. A third drop at (-1.0, 0.7) should bring the tap hint back, and a bad first drop should keep the same guide object. Stage 0 needs no new case, because every drop there counts as placed and never reaches the new branch.

@@ -237,23 +237,26 @@
     return &hint;
 }
 
+// Clones the drag guide and points it at the first movable base found under the platforms.
+void placeDragGuide(World& world, const TemplatePtr& tpl, GameObject& stage, StageCtrl& ctrl) {
+    GameObject* hint = cloneHint(world, tpl, stage);
+    if (!hint || !ctrl.platforms) return;
+    PlatMovableCtrl* base = ctrl.platforms->getComponentInChildren<PlatMovableCtrl>(true);
+    if (!base) return;
+    if (auto* guide = hint->getComponentInChildren<TutorialMoveTo>(true)) guide->setDodai(base->gameObject());
+}
+
 }  // namespace
 
 void StageManager::showFukidashi() {
     if (!crntStage || !Stage) return;
     crntStage->showFukidashi();
-    GameObject* hint = nullptr;
     // The order of the templates is the reverse of the stages: stage 1 uses entry 0, stage 0 uses
-    // entry 1. The guide of stage 1 is pointed at the first movable base found under the
-    // platforms.
+    // entry 1.
     if (crntStageID == 1 && !tutorialPrefab.empty()) {
-        hint = cloneHint(world(), tutorialPrefab[0], *Stage);
-        PlatMovableCtrl* base = nullptr;
-        if (crntStage->platforms) base = crntStage->platforms->getComponentInChildren<PlatMovableCtrl>(true);
-        if (hint && base)
-            if (auto* guide = hint->getComponentInChildren<TutorialMoveTo>(true)) guide->setDodai(base->gameObject());
+        placeDragGuide(world(), tutorialPrefab[0], *Stage, *crntStage);
     } else if (crntStageID == 0 && tutorialPrefab.size() > 1) {
-        hint = cloneHint(world(), tutorialPrefab[1], *Stage);
+        cloneHint(world(), tutorialPrefab[1], *Stage);
     }
 }
 
@@ -262,13 +265,18 @@
     GameObject* found = world().find("Stage/tutorial");
     // On stage 0 letting go anywhere counts as placed. On stage 1 the base must be far enough left
     // and up: (-1.0, 0.7) counts, (-0.5, 0.7) does not. Once placed, the current hint gives way to
-    // the tap hint.
+    // the tap hint; a later drop out of place brings the drag guide back.
     bool placed = crntStageID == 0 || (crntStageID == 1 && dodaiPos.x < -0.8f && dodaiPos.y > 0.6f);
     if (placed) {
         if (found) world().destroy(*found);
         if (Stage && tutorialPrefab.size() > 1) cloneHint(world(), tutorialPrefab[1], *Stage);
-    } else if (found) {
-        found->setName("tutorial");
+    } else if (found && crntStage && Stage && !tutorialPrefab.empty() && tutorialPrefab[0]) {
+        // Both hints share one name, so the guide is told apart by its component. One that is
+        // still up stays as it is.
+        if (!found->getComponentInChildren<TutorialMoveTo>(true)) {
+            world().destroy(*found);
+            placeDragGuide(world(), tutorialPrefab[0], *Stage, *crntStage);
+        }
     }
 }
 
